Fix waits on recorded requests that can block forever in FakeHttpServer. `waitForRequests` stays blocked although a request has been sent if it uses a method other than GET or HEAD, if its decoded path contains a line break, or if 32 other connections already occupy the server. It also stays blocked when listening has ended. A handler that waits there while the server is being destroyed hangs the whole test program. Such requests should be recorded promptly, and the wait should return false when the server stops short of the count. Responses to non-GET/HEAD requests must stay as they are.

`waitForRequests` returns when `requests_.size() >= count` holds or when the caller's stop token fires. That is enough only if requests sent to the server reach `requests_`, and if something else ends the wait when no more can come. The present code misses both conditions in several ways. The result is the worst kind of failure for a test helper, because the program hangs and gives no failed check.

The first gap is routing. `dispatch` is the function that records, and it is registered through `server_.Get(".*", ...)`. That route serves GET, and HEAD along with it, so a POST is rejected by the library without passing through `dispatch`. A test that checks that a client sends nothing could therefore pass although a POST went out.

The pattern has a smaller hole of its own. In the standard regular expression grammar, a dot does not match a line break. A GET for `/a%0Ab` is probably decoded before it is matched, so the route does not match it. The request is then neither recorded nor given to a handler registered for that path.

The second gap is the thread pool. `httplib::ThreadPool(32)` has a fixed number of threads, and the comment above it says that hung handlers and idle keep-alive connections take up room there. Suppose 33 clients connect and each handler hangs until the server stops. The first 32 requests are recorded and the 33rd connection stays queued. `waitForRequests(33)` then sees a size of 32 and never returns, unless its stop token fires.

Raising 32 to a larger constant would only move that limit, and it would start all those threads for every small test. I prefer a queue that adds a worker when a connection finds none idle. In the example, the 33rd connection makes the number of queued tasks exceed `idle_`, so a new thread starts, the request is read and the count reaches 33. A test with a single client still runs on one worker.

The counting in this pool needs care. A worker adds itself to `idle_` under the lock before it waits, and subtracts itself under the same lock when it wakes to take a task. A worker that has been notified but has not woken yet still counts as idle, and its task still counts as queued. A second connection arriving at that moment makes two tasks against one idle worker, so another thread starts. The pool can occasionally start one thread more than it needs, which is harmless, but it does not leave a task without a worker.

`TaskQueue::enqueue` returns `bool` in some versions of the library and nothing in others. I take the return type from the base class, so that the override compiles with either. On shutdown, workers finish the tasks that are already queued and are then joined. The join happens outside the pool's lock, because the workers need that lock to leave.

For the routing, I could register a route for each further method, but the list could miss a method and the line-break problem would remain. A pre-routing handler runs ahead of the routes and does not depend on the pattern. It calls `dispatch` and reports GET and HEAD as handled. Other methods are reported as unhandled, so the library goes on to reject them as it does today. This also leaves any request body to the library, which matters on a kept-alive connection where unread bytes could be taken for the next request.

`dispatch` must therefore distinguish methods itself, because `handlers_` is keyed by path alone. Without a check, a POST to a path registered with `get` would start running that handler. A POST to `/song` now adds one entry to `requests_`, wakes the waiters and returns without touching the response. A GET for an unregistered path still gets 404 from the existing branch.

The third gap is stopping. The destructor sets `stopping_` and notifies `changed_`, but the predicate in `waitForRequests` looks only at the count. Take a handler that calls `waitForRequests(2)` without a stop token in a test where only one request arrives. On destruction the handler wakes, sees 1 >= 2 as false and sleeps again. `thread_.join()` then probably never returns, since the library waits for its workers before listening ends.

With `stopping_` in the predicate, that handler wakes and gets false, because the return value is still computed from the count alone. If the count was already reached, the caller still gets true. Callers that pass a stop token, as the HTTP client tests do, keep the same answer when the token fires first.

`listenEnded_` has a similar problem, because the listening thread sets it without notifying anybody. A waiter would not learn that listening has ended even if it checked the flag. I add the flag to the predicate and notify after setting it. The flag becomes true only when `listen_after_bind` returns, so a handler that is still running can probably delay it. I accept this, because kept-alive connections may still deliver requests until then.

The destructor's start-up loop yields while it holds `mutex_`. The handlers it has just woken and the listening thread both need that mutex, so the loop slows down the very threads it depends on. Waiting on `changed_` for a millisecond at a time releases the lock in between. It has to remain a timed wait, because `is_running()` changes inside the library and nothing signals it.

Tests should pin down four cases. A POST raises `requestCount()` by one, is still answered with 404 and leaves the handler for its path uncalled. A GET for `/a%0Ab` reaches the handler registered for the decoded path. With 33 hung clients, `waitForRequests(33)` returns true. A handler waiting for a second request that never comes gets false on destruction, and the destructor finishes. Code that counts requests while also sending other methods will see higher numbers, and that difference is intended.

@@ -3,9 +3,71 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The methods that registered handlers answer. Others are recorded, then left to the library,
+// which has no route for them.
+bool answeredHere(const httplib::Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Starts another thread whenever a connection finds none idle.
+class GrowingPool : public httplib::TaskQueue {
+    // bool or void, depending on the library's version.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+public:
+    Enqueued enqueue(std::function<void()> task) override {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            if (tasks_.size() > idle_) workers_.emplace_back([this] { work(); });
+        }
+        changed_.notify_one();
+        return Enqueued(true);
+    }
+
+    // Tasks already queued are still run.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        for (auto& worker : workers_) worker.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            changed_.wait(lock, [&] { return ending_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty()) return;
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;
+    bool ending_ = false;
+};
+
+}  // namespace
 
 void FakeHttpServer::Server::widenBacklog() {
     // The library listens with a backlog of 5; a burst of concurrent connects beyond that has
@@ -20,16 +82,21 @@
     server_.set_keep_alive_timeout(1);
     // Without it, answers written in parts wait for delayed acknowledgements.
     server_.set_tcp_nodelay(true);
-    // Room for many concurrent clients, hung handlers and idle keep-alive connections at once.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // Hung handlers and idle keep-alive connections each hold a thread. With a fixed number of
+    // threads, the requests of later clients would stay unread and unrecorded.
+    server_.new_task_queue = [] { return new GrowingPool; };
     // The library's default adds SO_REUSEPORT, under which a second server on a chosen port
     // would share it silently instead of failing.
     server_.set_socket_options([](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Ahead of the routes: those are per method, and their ".*" does not match line breaks.
+    server_.set_pre_routing_handler([this](const httplib::Request& request,
+                                           httplib::Response& response) {
         dispatch(request, response);
+        return answeredHere(request) ? httplib::Server::HandlerResponse::Handled
+                                     : httplib::Server::HandlerResponse::Unhandled;
     });
     if (port > 0) {
         if (!server_.bind_to_port("127.0.0.1", port)) {
@@ -44,8 +111,11 @@
     server_.widenBacklog();
     thread_ = std::thread([this] {
         server_.listen_after_bind();
-        std::lock_guard lock(mutex_);
-        listenEnded_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            listenEnded_ = true;
+        }
+        changed_.notify_all();
     });
 }
 
@@ -56,11 +126,12 @@
     }
     changed_.notify_all();
     // stop() does nothing before the accept loop runs, so wait for it to start (or fail).
-    for (;;) {
-        if (server_.is_running()) break;
-        std::lock_guard lock(mutex_);
-        if (listenEnded_) break;
-        std::this_thread::yield();
+    // The wait gives up the lock, which woken handlers and the listening thread need.
+    {
+        std::unique_lock lock(mutex_);
+        while (!server_.is_running() && !listenEnded_) {
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
+        }
     }
     server_.stop();
     thread_.join();
@@ -91,7 +162,10 @@
 
 bool FakeHttpServer::waitForRequests(std::size_t count, std::stop_token stop) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait(lock, stop, [&] { return requests_.size() >= count; });
+    const auto arrived = [&] { return requests_.size() >= count; };
+    // Handlers may wait here too, and the server cannot stop before they return.
+    changed_.wait(lock, stop, [&] { return arrived() || stopping_ || listenEnded_; });
+    return arrived();
 }
 
 void FakeHttpServer::hangUntilStopped() {
@@ -110,11 +184,13 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(
             {request.method, request.path, request.params, request.headers, request.remote_port});
-        if (auto found = handlers_.find(request.path); found != handlers_.end()) {
+        if (auto found = handlers_.find(request.path);
+            found != handlers_.end() && answeredHere(request)) {
             handler = found->second;
         }
     }
     changed_.notify_all();
+    if (!answeredHere(request)) return;  // the library rejects it
     if (handler) {
         handler(request, response);
     } else {
